The freehand tool records every wobble of the hand, even where the picture has a straight edge: a line drawn along the side of a building ends up as a string of slightly misaligned points. I want to hold Shift during a stroke and have it continue as a single straight segment from the last kept point to the pointer, at any angle, following the pointer on screen. Moving on without Shift should leave that segment in place and resume normal tracing. Releasing the button with Shift held should end the segment at the pointer. Strokes without Shift must stay as they are.

Today Move looks only at distance. It compares the pointer with the last kept point, ignores the move if both differences are below kThinning, and otherwise appends a point and draws its segment in exclusive-or. The overrides in CFreehandTool leave the flags parameter unnamed, so the Shift state that arrives with each mouse event is dropped. A user following a straight edge therefore gets a new vertex roughly every 10 pixels, each carrying whatever error the hand made there.

The behaviour I want is that the newest point stays provisional while Shift is held. The first Shift move that passes the thinning test appends a point as usual, but marks it as still following the pointer. The next Shift move takes that point back and runs the same test against the point before it. A move without Shift clears the mark and leaves the point where it is, so it becomes an ordinary vertex and tracing continues from there.

CViewCanvas also offers SetRubberBand, which is meant for a segment between a placed vertex and the pointer. I prefer not to use it, because changing it repaints the places it covers, and I would have to check whether such a repaint keeps the exclusive-or segments of the unfinished trace. Keeping the provisional point in the outline's own list and drawing it with XorSegmentBefore is safer, since drawing the same segment twice removes it. The code that cancels a stroke probably erases the list segment by segment, in which case it needs no change for the provisional point. I also leave out Constrain45: edges in a picture run at any angle, and a constraint would stop the line from following them.

Taking a point back is something Release already does when the last point lies near the release position: it erases the segment, calls ForgetPoint and then RemoveEndPoint. The order matters, because the segment needs both of its ends and the document must let go of the pointer before the point goes. Move now needs the same three steps, so I put them in one helper, DropNewest, and the local doc reference in Release is no longer needed.

Take a press at (100,100), Shift moves to (150,103), (200,110) and (300,100), and a release at (300,100) with Shift. At present each move is more than 10 pixels from the last point in x, so the outline ends with four points: (100,100), (150,103), (200,110) and (300,100). With the new lines each move replaces the previous provisional point, the release takes back the last one and adds the pointer position, and two points remain: (100,100) and (300,100). If Shift is let go before the release and the pointer moves to (300,140), the point (300,100) stays as a corner and (300,140) follows it.

Returning to the start of the straight segment needs care. If a Shift move to (104,102) follows the one to (200,110), the provisional point is taken back, the new position fails the thinning test against (100,100), and no segment is left. The mark is cleared as well, so the next Shift move cannot remove the fixed start. Release handles the same situation by dropping the provisional point first and then applying its existing nearness rule to the point that is now last, so the outline does not end in two almost identical vertices. That rule still requires more than one point, which keeps the first point safe.

The mark has to survive between events, so it becomes a member of CFreehandTool. Press resets it, because an earlier stroke may have ended with it set. One limit follows from acting on mouse events: letting go of Shift and pressing it again without any move in between does not create a corner. That seems acceptable, since the tool learns of Shift only through the flags of its mouse events.

Tests should pin the two-point outline from the example, the corner left by a move without Shift, the return to the start, and a release with Shift held away from the last move. One more test should cancel a stroke while the provisional segment is on screen and compare the back buffer with its state before the press. Without Shift the mark is never set, so Move and Release make the same decisions as before, and a stroke with flags lacking MK_SHIFT should confirm that.

@@ -1,6 +1,8 @@
 // The freehand tool: the pointer's trace, thinned to points at least 10
 // pixels apart in x or in y, drawn segment by segment in exclusive-or and
-// added as an open outline at the release.
+// added as an open outline at the release. While Shift is held the trace
+// goes on as one straight segment whose end follows the pointer; a move
+// without Shift leaves that end where it is and traces on from it.
 #include <cstdlib>
 #include <iterator>
 
@@ -22,6 +24,14 @@
   view.m_canvas.DrawXorSegment(*it, *std::prev(it));
 }
 
+// Takes the newest point back, its segment off the screen first. An older
+// point must be there.
+void DropNewest(CViewCore& view, CArea& trace) {
+  XorSegmentBefore(view, std::prev(trace.m_listPoint.cend()));
+  view.m_doc.ForgetPoint(trace.GetEndPoint());
+  trace.RemoveEndPoint();
+}
+
 void Press(CViewCore& view, const CPoint& p) {
   create::DropUnfinished(view);
   create::ReleaseSelection(view);
@@ -33,22 +43,25 @@
   view.m_toolState.Start(GestureKind::Trace);
 }
 
-void Move(CViewCore& view, CArea& trace, const CPoint& p) {
+// `straight`: Shift is held. `follows`: the newest point is the end of a
+// straight segment and still follows the pointer; a straight move lays it
+// anew, any other leaves it where it is.
+void Move(CViewCore& view, CArea& trace, const CPoint& p, bool straight, bool& follows) {
+  if (straight && follows) DropNewest(view, trace);
+  follows = false;
   const CPoint end = *trace.GetEndPoint();
   if (std::llabs(int64_t(p.x) - end.x) < kThinning && std::llabs(int64_t(p.y) - end.y) < kThinning)
     return;
   trace.AddPoint(p.x, p.y);
   XorSegmentBefore(view, std::prev(trace.m_listPoint.cend()));
+  follows = straight;
 }
 
-void Release(CViewCore& view, CArea& trace, const CPoint& p) {
-  CZorvaDoc& doc = view.m_doc;
-  CPoint* end = trace.GetEndPoint();
-  if (trace.m_listPoint.size() > 1 && IsNearPoint(end->x, end->y, p.x, p.y)) {
-    XorSegmentBefore(view, std::prev(trace.m_listPoint.cend()));
-    doc.ForgetPoint(end);
-    trace.RemoveEndPoint();
-  }
+// `follows`: the newest point still follows the pointer, to its last place.
+void Release(CViewCore& view, CArea& trace, const CPoint& p, bool follows) {
+  if (follows) DropNewest(view, trace);
+  const CPoint* end = trace.GetEndPoint();
+  if (trace.m_listPoint.size() > 1 && IsNearPoint(end->x, end->y, p.x, p.y)) DropNewest(view, trace);
   trace.AddPoint(p.x, p.y);
   view.m_canvas.DrawSelection(trace, true);
   trace.RecalcBound();
@@ -69,12 +82,15 @@
 class CFreehandTool : public CTool {
  public:
   using CTool::CTool;
-  void Press(unsigned, CPoint p) override { ::Press(m_view, p); }
-  void Move(unsigned, CPoint p) override {
-    if (CArea* trace = Stroke()) ::Move(m_view, *trace, p);
+  void Press(unsigned, CPoint p) override {
+    m_bEndFollows = false;
+    ::Press(m_view, p);
   }
-  void Release(unsigned, CPoint p) override {
-    if (CArea* trace = Stroke()) ::Release(m_view, *trace, p);
+  void Move(unsigned flags, CPoint p) override {
+    if (CArea* trace = Stroke()) ::Move(m_view, *trace, p, (flags & MK_SHIFT) != 0, m_bEndFollows);
+  }
+  void Release(unsigned flags, CPoint p) override {
+    if (CArea* trace = Stroke()) ::Release(m_view, *trace, p, (flags & MK_SHIFT) && m_bEndFollows);
   }
   void Cancel(CPoint) override {
     if (CArea* trace = Stroke()) ::Cancel(m_view, trace);
@@ -93,6 +109,10 @@
     }
     return trace;
   }
+
+  // The stroke's newest point is the end of a straight segment (Shift) that
+  // still follows the pointer.
+  bool m_bEndFollows = false;
 };
 
 }  // namespace
